When a plan comes up without a sensor someone expects, or stops refitting on resize, the plan view gives no hint why. Markers that are not drawn are dropped in silence, and so are layer switches that match nothing and fits to a rectangle without area. The zoom or press that ends the automatic fit leaves no trace either. Please have the view write debug messages for these events under the logging category `site.planview`, naming the sensors left out. They should be off by default, and the view's behaviour must not change.

`showPlan` hands the plan, the markers and the hidden layers to `buildPlanScene`, stores the rectangle it returns in `shown_` and calls `fitToLevel`. Nothing compares the markers that went in with the markers that ended up in the scene. According to its contract, `buildPlanScene` draws only the markers that are on the plan, and a `PlanMarker` may have no position at all. A sensor can therefore be missing for two quite different reasons, and today both look the same on the screen.

The other silent spots concern the view's state. `setLayerVisible` walks the top-level items and switches those whose `kLayerKey` matches, but an index that matches no item ends the loop without any sign. `fitToLevel` calls `fitInView` and sets `fitted_` to true, whatever the rectangle is like. The wheel and the mouse press set `fitted_` to false, and a later resize then skips `fitToLevel`. Someone who wonders why the plan no longer refits has to guess which event ended the fit.

I want messages a developer or a support person can switch on in a running program, so a Qt logging category fits better than bare `qDebug` calls. I define the category `site.planview` in an anonymous namespace with `QtInfoMsg` as its lowest enabled level. Debug messages are then off until a rule such as `site.planview.debug=true` enables them. If the program already has a naming scheme for its categories, this name still has to be checked against it.

I considered warnings for some of these cases and decided against them. A sensor without a position is ordinary data, and so is a sensor beyond the edge of the drawing. A resize before any plan has been shown would also try to fit the initial null rectangle. Warnings for normal situations would only teach people to ignore the log, so every message stays at debug level.

For the plan itself, a file-local helper, `logShownPlan`, writes one summary: the file name, the numbers of paths and texts, the picture size, the hidden layers, and how many of the given markers were drawn. If `skipped` holds entity kinds, a second message lists them, because they explain lines missing from the drawing. The list of drawn sensors comes from the existing `markedSensors`, which reads the scene. That way the log reports what is really there, and the rule for being on the plan is not repeated in the view.

The helper then separates the two reasons for a missing marker. Sensors without a position are gathered in one message. A sensor that has a position but is not drawn gets its own message with that position and the plan's `extent()`, both in easting and northing. Suppose the extent covers eastings 15000 to 15100 and northings 80000 to 80100, and a sensor was stored with its coordinates swapped, at (80050, 15050). Today the view drops it without a word. With the messages enabled, the point and the extent stand side by side and the swap is easy to spot. `QDebug` prints six significant digits by default, which is too few for a seven-digit northing, so I raise the precision to 12 there and in the fit message.

Cost matters in `showPlan`, because a benchmark measures it. `qCDebug` does not evaluate what is streamed into it while the category is disabled, but the call to `markedSensors` and the helper's set and loop would run regardless. I therefore test `isDebugEnabled()` first. With the category off, `showPlan` pays for that one check and the disabled message in `fitToLevel`. The helper runs before `fitToLevel`, so the log shows the contents first and the framing after them.

In `setLayerVisible` I count the items that match and report the count with the layer index and the requested state. If layer 3 has no item in the scene, hiding it today changes nothing and says nothing; with the messages on, it reads that layer 3 was hidden with 0 items switched. The count covers matching items, including any that already had the requested visibility. The condition and the `setVisible` call stay as they are.

In `fitToLevel` I keep the call and the assignment and report afterwards. If `shown_` is empty in the `QRectF` sense, meaning its width or height is not positive, the message says there is no area to frame, since `fitInView` cannot frame such a rectangle and gives no sign of it. Otherwise the message gives the rectangle, the viewport size and the resulting scale from `transform().m11()`. I do not return early for the empty case, because that would change when `fitted_` becomes true.

The wheel handler reports each zoom with its notches and the new scale. One notch up from a scale of 2 gives 2.5 both before and after; only the message is new. While `fitted_` is still true, a second message says that the zoom ends the fit. It has to come before the assignment to false, so it appears once per lost fit and not on every notch. The press handler does the same and gives the position and `id`, which probably holds the number of the sensor under the pointer, or an empty string. A resize then reports its old and new sizes, and whether the view refits or keeps its scale. I leave sensor clicks out, because they already announce themselves through a signal.

Qt's logging and debug headers are the new includes that matter. I also include the header for `QResizeEvent`, since its sizes are now read. The class declaration stays untouched: the category and the helper are local to the source file, and no caller has to adapt.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down that a marker without a position and a marker far off the plan are each named, in different messages, and that a drawn marker is named in neither. Two zooms in a row should give exactly one message about the end of the fit. With the default rules, the same steps should produce no message from this category.

@@ -6,10 +6,55 @@
  */
 #include "site/PlanView.h"
 
+#include <QDebug>
 #include <QGraphicsItem>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// What the view draws and when it stops keeping the level framed. The debug messages are off
+// until a logging rule such as site.planview.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcPlanView, "site.planview", QtInfoMsg)
+
+// Enough digits for grid coordinates in the millions of metres; QDebug's own 6 are too few.
+constexpr int kGridPrecision = 12;
+
+// Logs what showPlan was given, and the markers that are not among the drawn sensors with the
+// reason: no position, or a position to compare with the plan's extent.
+void logShownPlan(const LoadedPlan& plan, const QList<PlanMarker>& markers,
+                  const QSet<int>& hiddenLayers, const QStringList& drawn) {
+    qCDebug(lcPlanView) << "plan" << plan.fileName << "paths" << plan.geometry.paths.size()
+                        << "texts" << plan.geometry.texts.size() << "picture"
+                        << plan.picture.size() << "hidden layers" << hiddenLayers
+                        << "markers drawn" << drawn.size() << "of" << markers.size();
+    if (!plan.skipped.isEmpty()) {
+        qCDebug(lcPlanView) << "entity kinds not drawn:" << plan.skipped;
+    }
+    const QSet<QString> drawnIds(drawn.cbegin(), drawn.cend());
+    const QRectF extent = plan.extent();
+    QStringList unplaced;
+    for (const PlanMarker& marker : markers) {
+        if (drawnIds.contains(marker.instrumentId)) {
+            continue;
+        }
+        if (marker.at) {
+            qCDebug(lcPlanView) << qSetRealNumberPrecision(kGridPrecision) << "sensor"
+                                << marker.instrumentId << "not drawn: position" << *marker.at
+                                << "plan extent" << extent;
+        } else {
+            unplaced << marker.instrumentId;
+        }
+    }
+    if (!unplaced.isEmpty()) {
+        qCDebug(lcPlanView) << "sensors not drawn for want of a position:" << unplaced;
+    }
+}
+
+} // namespace
 
 PlanView::PlanView(QWidget* parent) : QGraphicsView(parent) {
     setObjectName("viewPlan");
@@ -29,23 +74,38 @@
     // The rectangle buildPlanScene returns is what fitToLevel frames, now and on every later
     // refit.
     shown_ = buildPlanScene(scene_, plan, markers, hiddenLayers);
+    // Finding the missing markers walks the scene, so it is done only when it will be logged.
+    if (lcPlanView().isDebugEnabled()) {
+        logShownPlan(plan, markers, hiddenLayers, markedSensors());
+    }
     fitToLevel();
 }
 
 void PlanView::setLayerVisible(int layer, bool visible) {
+    int switched = 0;
     for (QGraphicsItem* item : scene_.items()) {
         // Only top-level items are switched, and the scene hides and shows their children with
         // them.
         if (item->parentItem() == nullptr && item->data(kLayerKey).isValid() &&
             item->data(kLayerKey).toInt() == layer) {
             item->setVisible(visible);
+            ++switched;
         }
     }
+    qCDebug(lcPlanView) << "layer" << layer << (visible ? "shown," : "hidden,")
+                        << "items switched:" << switched;
 }
 
 void PlanView::fitToLevel() {
     fitInView(shown_, Qt::KeepAspectRatio);
     fitted_ = true;
+    if (shown_.isEmpty()) {
+        // fitInView cannot frame a rectangle without area and gives no sign of it.
+        qCDebug(lcPlanView) << "no area to frame in" << shown_;
+    } else {
+        qCDebug(lcPlanView) << qSetRealNumberPrecision(kGridPrecision) << "fitted" << shown_
+                            << "into" << viewport()->size() << "at scale" << transform().m11();
+    }
 }
 
 QStringList PlanView::markedSensors() const {
@@ -75,6 +135,10 @@
         return;
     }
     scale(std::pow(1.25, steps), std::pow(1.25, steps));
+    qCDebug(lcPlanView) << "zoomed by" << steps << "notches to scale" << transform().m11();
+    if (fitted_) {
+        qCDebug(lcPlanView) << "the zoom ends the fit";
+    }
     // Once the user has zoomed, a resize keeps their scale instead of refitting.
     fitted_ = false;
     event->accept();
@@ -97,6 +161,10 @@
         event->accept();
         return;
     }
+    if (fitted_) {
+        qCDebug(lcPlanView) << "a press at" << event->position() << "over sensor" << id
+                            << "ends the fit";
+    }
     // A press off a marker may start a pan, so the level is no longer kept fitted.
     fitted_ = false;
     QGraphicsView::mousePressEvent(event);
@@ -115,6 +183,11 @@
 void PlanView::resizeEvent(QResizeEvent* event) {
     QGraphicsView::resizeEvent(event);
     if (fitted_) {
+        qCDebug(lcPlanView) << "resized from" << event->oldSize() << "to" << event->size()
+                            << "and refitting";
         fitToLevel();
+    } else {
+        qCDebug(lcPlanView) << "resized from" << event->oldSize() << "to" << event->size()
+                            << "and keeping scale" << transform().m11();
     }
 }
